A one-argument function such as NOT( clears the maths error state before its argument is evaluated, even when the formula run has already failed. In HYPOT(PDFPOISSON(0, 0), NOT(1)) the run fails, but the code that explains the failure is wiped. A code that the argument of NOT( leaves behind without failing can also be mistaken for a failure of NOT( itself. The functions of two to four arguments can report an old code when an argument fails. A call should keep the code of an earlier failure in its run, and otherwise should not be affected by leftover codes.

The four evaluators do the same job for different argument counts, but they do not treat the maths error state alike. EvalScalarFunction1 calls ClearMathError as its first step and never again. The other three call it only after the arguments have been popped successfully, just before the routine runs. Each order gets something wrong, and the one-argument order gets two things wrong.

The first fault is a lost cause of failure. When EvalScalarFunction1 starts, the run may already have failed in an earlier argument of an enclosing call, and the state then holds the code of that failure. The unconditional clear wipes it. The pop afterwards reports failure, the evaluator pushes 0.0 and returns, and the run ends as failed with nothing left to say why.

HYPOT(PDFPOISSON(0, 0), NOT(1)) shows this. PDFPOISSON(0, 0) is documented to fail with code 79, so the run is failed and the state holds 79. The outer call probably still evaluates its second argument, as the pops do not stop at a failure either. Under the present lines NOT( resets the code to 0, and 0 is what remains. With the arguments swapped, NOT( runs first and 79 survives, so the reported cause depends on argument order.

The second fault is the missing clear between the argument and the routine. The comment in EvalScalarFunction3 already describes the danger: not every routine clears the state, and PushResult would take an argument's leftover code for a failure. That reasoning applies equally to one argument. If the argument of NOT( evaluates to 0 but leaves 79 behind without failing the run, and BuiltinNot does not clear the state itself, PushResult fails a call that is perfectly good.

The third fault is in the evaluators of two to four arguments. They do not clean the state on entry, so a code left by something that did not fail the run is still there while their arguments are evaluated. SetMathError keeps the first code recorded, so an argument routine that does not clear first cannot record its own. A text argument fails through the pop, probably without a maths code, and the old code then looks like its cause. The comment saying that a failed argument keeps its own code is not reliably true there.

Simply moving the clear in EvalScalarFunction1 below the pop would cure the first two faults, but it would give that function the third one. NOT( of a text in a healthy run starts from a clean state today, and I do not want to lose that. The right sequence has two clears: one on entry, made only while context.Ok() holds, and one unconditional clear after the arguments have been popped without a failure.

The condition on the entry clear is what separates the two meanings of a recorded code. In a healthy run the code belongs to nothing that failed, so it can go. In a failed run it is the explanation of the failure and has to stay. The second clear needs no condition, because it is reached only when the pop has reported success, and an already failed run leaves through the 0.0 path before it.

I could write this sequence into each of the four functions, but they have drifted apart precisely because each has its own copy. I prefer one template, TakeArguments, placed beside the existing helpers. It evaluates the arguments, pops them, pushes 0.0 on failure and leaves the state clean on success. Each evaluator then declares its array, returns if TakeArguments gives false, and otherwise passes the routine's result to PushResult. The argument count comes from the array, so it can no longer disagree with the number of values popped.

One difference between the evaluators should remain. The one-argument function steps over the opcode with reader.Byte() and calls EvaluateOneArgument, while the others call EvaluateArguments with a count. EvaluateArguments with a count of 1 may well read the same bytes, but that would have to be checked, and this fix does not depend on it. An if constexpr on N keeps both ways of reading as they are. The program's headers already use std::basic_string_view, so the language version allows it.

With the new lines, HYPOT(PDFPOISSON(0, 0), NOT(1)) goes as follows. PDFPOISSON fails the run with 79. NOT( finds context.Ok() false, leaves the state alone, evaluates its argument, pushes 0.0 and returns. The outer HYPOT( also leaves through the failure path, and 79 is still recorded. As a second example, take a healthy run with a leftover 79 that reaches HYPOT( with a text as its first argument. Today the call fails with 79 still in the state; afterwards it fails with code 0, assuming the pop records none.

Results of successful calls of two to four arguments do not move, because their routines already start from a clean state and still do. A successful one-argument call with a clean argument also gives the same number. Failed arguments still put exactly one 0.0 on the stack, so the stack stays balanced, and the random variates are still not drawn when an argument has failed. The signatures of the evaluators stay the same, so the wrappers and the table need no attention. The comment at the top of the file should state the rule for the state, since it already explains how failure is signalled.

Tests should pin the recorded code and not just the failed run. I would check that the HYPOT( formula above ends with 79 in both argument orders. I would also call the evaluators directly on a healthy context with a code set beforehand. A text argument should then fail without that code, for one argument and for several. A further case should use a one-argument routine that never touches the state, with an argument that leaves a code without failing, and expect the run to stay ok.

@@ -4,7 +4,8 @@
  * in, and a wrapper calls the evaluator for its argument count. The evaluator has the arguments
  * evaluated, pops them into an array, runs the routine and pushes one number. A routine sees no
  * context, so it signals failure through the maths error state, which PushResult turns into a
- * failed context.
+ * failed context. The state must therefore hold only what belongs to the call: TakeArguments clears
+ * it before the arguments, unless the run has failed already, and again before the routine.
  */
 #include "app/formula/density_functions.h"
 
@@ -39,6 +40,33 @@
     // still receives one result for the call.
     if (!IsMathOk() || GetMathErrorCode() != 0) context.Fail();
     PushNumber(r);
+}
+
+// Evaluates the N arguments of a call, with the position on its opcode, and pops them into x. On
+// false the run has failed and 0.0 is already pushed as the call's result; on true the maths error
+// state is clean for the routine.
+template <int N>
+bool TakeArguments(FormulaContext& context, double (&x)[N])
+{
+    // A code left by something that did not fail the run could hide the code of a failing argument,
+    // since the first error wins. In a run that has failed already, the code tells why and stays.
+    if (context.Ok()) ClearMathError();
+    if constexpr (N == 1) {
+        context.reader.Byte();
+        EvaluateOneArgument(context);
+    } else {
+        EvaluateArguments(context, N);
+    }
+    // A failed argument keeps its own code.
+    if (!PopArguments(context, x)) {
+        PushNumber(0.0);
+        return false;
+    }
+    // The routine needs a clean state, since not every one clears it: BuiltinPdfGamma can return a
+    // value without touching it, and PushResult would then take an argument's leftover code for a
+    // failure.
+    ClearMathError();
+    return true;
 }
 
 // A count of the table: a whole number a 32-bit count can hold.
@@ -123,58 +151,29 @@
 
 void EvalScalarFunction1(FormulaContext& context, ScalarRoutine1 routine)
 {
-    ClearMathError();
-    context.reader.Byte();
-    EvaluateOneArgument(context);
     double x[1];
-    if (!PopArguments(context, x)) {
-        PushNumber(0.0);
-        return;
-    }
+    if (!TakeArguments(context, x)) return;
     PushResult(context, routine(x[0]));
 }
 
 void EvalScalarFunction2(FormulaContext& context, ScalarRoutine2 routine)
 {
-    EvaluateArguments(context, 2);
     double x[2];
-    // A failed argument keeps its own code.
-    if (!PopArguments(context, x)) {
-        PushNumber(0.0);
-        return;
-    }
-    ClearMathError();
+    if (!TakeArguments(context, x)) return;
     PushResult(context, routine(x[0], x[1]));
 }
 
 void EvalScalarFunction3(FormulaContext& context, ScalarRoutine3 routine)
 {
-    EvaluateArguments(context, 3);
     double x[3];
-    // A failed argument keeps its own code.
-    if (!PopArguments(context, x)) {
-        PushNumber(0.0);
-        return;
-    }
-    // The routine needs a clean state, since not every one clears it: BuiltinPdfGamma can return a
-    // value without touching it, and PushResult would then take an argument's leftover code for a
-    // failure.
-    ClearMathError();
+    if (!TakeArguments(context, x)) return;
     PushResult(context, routine(x[0], x[1], x[2]));
 }
 
 void EvalScalarFunction4(FormulaContext& context, ScalarRoutine4 routine)
 {
-    // The count must equal the size of x, because PopArguments pops as many values as the array
-    // has elements.
-    EvaluateArguments(context, 4);
     double x[4];
-    // A failed argument keeps its own code.
-    if (!PopArguments(context, x)) {
-        PushNumber(0.0);
-        return;
-    }
-    ClearMathError();
+    if (!TakeArguments(context, x)) return;
     PushResult(context, routine(x[0], x[1], x[2], x[3]));
 }
 
